The table fuzz target changes records only straight through to the files, so beginning, committing and rolling back a transaction, and closing a table with one still running, are never fuzzed. It also says nothing about which records a table holds after the changes, only whether the check finds it sound. Let the input's flags byte choose among these ways of making the changes, with flags that use only bits 0-1 still changing the files directly. For a table that was sound, a rollback must restore its records, and successful changes must survive the close and a reopening.

The table store offers two ways to change a table. Without a transaction, changes go straight to the files. Between `db_begin` and `db_commit` they form one step that reaches the files whole or not at all. The present `fuzz_table` uses only the first way: it calls `change_records` on the open table, reads everything, runs the check and closes. The journal, the commit, the rollback and the rule that `db_close_table` commits a running transaction therefore get no arbitrary input from this target.

The second gap is in what is asserted. When the table was sound and every change succeeded, the target requires `table_sound("after the changes")`. That says the structure is consistent, but not that the records are the right ones. A rollback that left a consistent table with one record too many would pass such a check. Transactions make a promise about contents, so covering them needs a comparison of contents.

The input already has a natural place for the choice. The header comment gives bits 0-1 of the flags to the index that the update and the delete go through, and documents no others. I take bits 2-3 for the mode: 0 is direct, 1 commits, 2 rolls back and 3 closes the table with the transaction still running. Four values fill two bits, so every flags byte stays valid, and a byte that uses only bits 0-1 keeps the direct path.

Take a flags byte of 8 on a sound table. At present bits 0-1 are 0, so the changes go through the physical index straight to the files, and soundness is required only if all of them succeed. With the new code, `(8 >> 2) & 3` is 2, which is `CHANGE_ROLL_BACK`. The same changes run inside a transaction, `db_rollback` undoes them, and the records read afterwards must equal those read at the start, even if one of the changes failed.

Take 13 as a second example. Bits 0-1 are 1, so the first index of the table is used, and `(13 >> 2) & 3` is 3, which is `CHANGE_CLOSE`. Today the changes go directly to the files and the table is checked before the close. With the new code they stay in a running transaction, `db_close_table` has to commit it, and the table is then opened again and must show the records that were read inside the transaction.

For the comparison I collect every record's field texts by index name, in walk order. A count would miss a wrong text, and the physical order alone would miss a named index that no longer agrees with the data. A `std::map` of vectors of texts compares with `==`, so no comparison code is needed. The walks keep the bound from `record_limit`, so a walk that does not end is still reported and does not fill memory.

An obvious alternative is to compare the bytes of both files after a rollback, since `fuzz_table_read_only` requires unchanged bytes. I decide against it because that property belongs to a table opened for reading. Opening for writing may legitimately touch bytes that carry no record, and I would have to verify that it does not before asserting more. Comparing records states what a user of `db_rollback` relies on and assumes nothing about the file layout.

Reading the texts needs a little care. `db_read_record` never writes more than the size it is given, and fields that do not fit come back cut or null. I allocate one zeroed byte beyond the size I pass, so that building a `std::string` from a cut field always stops inside the buffer. A null field counts as an empty text, which is enough here because both sides of the comparison are read in the same way.

The order of the steps matters too. The first snapshot is taken before the existing `read_everything`, not after it, because a snapshot walks each index to its end. Taking it second would move the cursors from where `read_everything` leaves them, and the changes would lose those starting positions. The snapshot after the changes has no such constraint, because the changes are already made by then.

The new content checks apply only to tables that `table_sound` accepts at the start. A damaged table may give odd but harmless results, and for it the target should keep demanding no crash, no sanitizer report and walks that end, but no particular records. Such tables still go through the transaction calls, and after them `read_everything` runs once more, so the commit and rollback code meets damaged files as well. If a transaction cannot begin, the store must give a `db_errno`, and the changes then go directly to the files.

For sound tables the expectation depends on the result. After a rollback that returns 1, the records from before are expected whether or not the changes succeeded. In the other modes the records read after the changes are expected, and only when every change succeeded and the end of the transaction did too. I do not turn a failed commit into a fault, because the store documents that result as a rollback and the cause may be the file system. The strict checks simply do not apply to that run.

I do not run the integrity check while a transaction is running. It is documented to use a table that is already open, but whether it takes uncommitted state into account still has to be checked. So the closing mode skips the check before the close and relies on the one after reopening. That later check also runs for the other three modes, so the soundness requirement is moved for one mode and strengthened for the rest.

Two smaller properties follow from the store's documentation. The table's `transaction` member is the running transaction or null, so it must be set after a successful begin and null after a successful end. A rollback also puts the indexes' cursors before the first record, so each index must then be in the state `DB_BEFORE_FIRST`. After a clean close, the reopened table must not say `recovered`, because no interrupted change should be left to play back. I open it for reading first and run the check on that open table, since the check could otherwise play a journal back before I look.

The cost is several more walks and one more opening per input that starts with a sound table, which is acceptable for files of this size. The corpus should gain sound tables with flags 4, 8 and 12, so that a replay pins down commit, rollback and commit by closing on the physical index, besides the direct path. Any committed input that already sets bits 2-3 will take one of the transaction paths from now on. The header comment has to describe the new bits and the wider properties, because whoever writes such inputs works from it.

@@ -5,20 +5,28 @@
 // then the values for the changes (the rest: texts split at NUL bytes).
 //   flags bits 0-1  the index the update and the delete go through: the
 //                   physical index for 0, else the n-th index of the table
+//   flags bits 2-3  how the changes are made: 0 straight to the files, 1 in a
+//                   transaction that is committed, 2 in one that is rolled
+//                   back, 3 in one still running when the table is closed
 //
 // fuzz_table opens the table, walks every index reading every record, finds
 // and takes the last record of each named index, then updates a record, adds
-// one, deletes one and checks the table. Properties: no crash, no sanitizer
+// one, deletes one, ends the transaction, checks the table and closes it; a
+// table whose records are then known is opened and read once more.
+// Properties: no crash, no sanitizer
 // report, no buffer pinned at the end, every walk ends within the records
 // the files can hold, no change writes into the data file's header (the
 // field names), and a table that the check finds sound stays sound when
-// every change succeeds.
+// every change succeeds, and has the same records after it is closed and
+// opened again. A rollback gives a sound table the records it had before the
+// changes, whether they succeeded or not.
 //
 // fuzz_table_read_only opens the table to read, walks, reads, finds and
 // checks it, and closes it. Property: both files are byte for byte as they
 // were.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,19 @@
 constexpr const char* TABLE = "T";
 constexpr const char* DATA_FILE = "T.DB";
 constexpr const char* INDEX_FILE = "T.IDX";
+
+// How the changes are made: flags bits 2-3.
+enum CHANGE_MODE {
+    CHANGE_DIRECT,     // no transaction
+    CHANGE_COMMIT,     // a transaction, committed
+    CHANGE_ROLL_BACK,  // a transaction, rolled back
+    CHANGE_CLOSE,      // a transaction that closing the table commits
+};
+
+// The field texts of a record, and the records of every index in the order
+// of its walk, by index name.
+using RECORD_TEXTS = std::vector<std::string>;
+using TABLE_RECORDS = std::map<std::string, std::vector<RECORD_TEXTS>>;
 
 struct TABLE_INPUT {
     uint8_t flags;
@@ -93,6 +114,21 @@
     db_read_record(table, index, values.data(), small, static_cast<uint16_t>(1 + length % 7));
 }
 
+// The texts of the current record; none when it cannot be read.
+RECORD_TEXTS current_texts(DBTABLE* table, DBINDEX* index) {
+    RECORD_TEXTS texts;
+    int16_t length = 0;
+    if (db_record_length(table, index, &length) != DB_ON_RECORD || length < 0) return texts;
+    const size_t fields = static_cast<size_t>(table->field_count > 0 ? table->field_count : 0);
+    std::vector<char*> values(fields + 1);
+    // One zero byte more than db_read_record is told of: a cut text ends there.
+    std::vector<char> buffer(static_cast<size_t>(length) + 2);
+    const uint16_t room = static_cast<uint16_t>(buffer.size() - 1);
+    if (db_read_record(table, index, values.data(), buffer.data(), room) != 1) return texts;
+    for (size_t i = 0; i < fields; ++i) texts.push_back(values[i] != nullptr ? values[i] : "");
+    return texts;
+}
+
 std::vector<std::string> index_names(DBTABLE* table) {
     std::vector<std::string> names;
     FIELDLIST list = db_index_names(table);
@@ -119,6 +155,23 @@
     }
 }
 
+// What a walk of each index reads, to compare the table with itself later.
+TABLE_RECORDS all_records(DBTABLE* table, const TABLE_INPUT& input) {
+    const long limit = record_limit(input);
+    TABLE_RECORDS all;
+    for (const std::string& name : index_names(table)) {
+        DBINDEX* index = db_get_index(table, name.c_str());
+        if (index == nullptr) continue;
+        std::vector<RECORD_TEXTS>& records = all[name];
+        long count = 0;
+        for (int rc = db_first_record(table, index); rc == DB_ON_RECORD; rc = db_next_record(table, index)) {
+            fuzz_require(++count <= limit, "a walk of an index does not end");
+            records.push_back(current_texts(table, index));
+        }
+    }
+    return all;
+}
+
 bool table_sound(const char* when) {
     char message[240];
     const int checked = db_check_table(TABLE, message, sizeof message);
@@ -131,6 +184,20 @@
     const size_t n = flags & 3;
     if (n == 0 || n > names.size()) return db_get_index(table, "Physical Index");
     return db_get_index(table, names[n - 1].c_str());
+}
+
+CHANGE_MODE chosen_mode(uint8_t flags) { return static_cast<CHANGE_MODE>((flags >> 2) & 3); }
+
+// Begins the transaction that the mode asks for. Returns the mode the changes
+// get: direct when no transaction could begin.
+CHANGE_MODE begin_changes(DBTABLE* table, CHANGE_MODE mode) {
+    if (mode == CHANGE_DIRECT) return mode;
+    if (db_begin(table) != 1) {
+        fuzz_require(db_errno != DBE_NONE, "a refused transaction gives no db_errno");
+        return CHANGE_DIRECT;
+    }
+    fuzz_require(table->transaction != nullptr, "a transaction that began is not running");
+    return mode;
 }
 
 // An update, an add and a delete; true when every one of them succeeded.
@@ -146,6 +213,19 @@
     return all_succeeded;
 }
 
+// Commits or rolls back as the mode says; false when that failed. The other
+// modes have nothing to end here.
+bool end_changes(DBTABLE* table, CHANGE_MODE mode) {
+    if (mode != CHANGE_COMMIT && mode != CHANGE_ROLL_BACK) return true;
+    if ((mode == CHANGE_COMMIT ? db_commit(table) : db_rollback(table)) != 1) return false;
+    fuzz_require(table->transaction == nullptr, "a transaction that ended is still running");
+    if (mode == CHANGE_ROLL_BACK) {
+        for (const DBINDEX* index = table->indexes; index != nullptr; index = index->next)
+            fuzz_require(index->state == DB_BEFORE_FIRST, "a rollback leaves a cursor past the start");
+    }
+    return true;
+}
+
 void write_table(const TABLE_INPUT& input) {
     fuzz_enter_folder();
     fuzz_write_file(DATA_FILE, input.data);
@@ -156,6 +236,16 @@
 BYTES data_header(const BYTES& data) {
     const size_t names = data.size() >= 2 ? static_cast<size_t>(data[0] | data[1] << 8) : 0;
     return BYTES(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), 4 + names)));
+}
+
+// Opens the closed table again: it must be sound and hold these records.
+void require_kept(const TABLE_INPUT& input, const TABLE_RECORDS& expected) {
+    DBTABLE* table = open_to_read(TABLE);
+    fuzz_require(table != nullptr, "a sound table does not open again after its close");
+    fuzz_require(!table->recovered, "a closed table leaves an interrupted change behind");
+    fuzz_require(table_sound("after the close"), "a sound table is damaged after its close");
+    fuzz_require(all_records(table, input) == expected, "a table has other records after its close");
+    db_close_table(table);
 }
 
 void finish() {
@@ -173,11 +263,27 @@
     if (table == nullptr) {
         fuzz_require(db_errno != DBE_NONE, "a refused open gives no db_errno");
     } else {
+        // Taken first, so that the changes meet the cursors where
+        // read_everything leaves them.
+        const TABLE_RECORDS before = sound_before ? all_records(table, input) : TABLE_RECORDS{};
         read_everything(table, input);
+        const CHANGE_MODE mode = begin_changes(table, chosen_mode(input.flags));
+        const bool rolled_back = mode == CHANGE_ROLL_BACK;
         const bool changed = change_records(table, input);
         read_everything(table, input);
-        if (sound_before && changed) fuzz_require(table_sound("after the changes"), "changes to a sound table left it damaged");
-        db_close_table(table);
+        const TABLE_RECORDS expected = rolled_back || !sound_before ? before : all_records(table, input);
+        const bool ended = end_changes(table, mode);
+        if (mode != CHANGE_DIRECT) read_everything(table, input);
+        // Whether `expected` is what the table must hold from here on.
+        const bool known = sound_before && ended && (changed || rolled_back);
+        // A transaction still running is checked after the close instead.
+        if (known && mode != CHANGE_CLOSE) {
+            fuzz_require(table_sound("after the changes"), "changes to a sound table left it damaged");
+            fuzz_require(all_records(table, input) == expected,
+                         rolled_back ? "a rollback does not restore the records" : "the changed records do not stay");
+        }
+        const bool closed = db_close_table(table) == 1;
+        if (known && closed) require_kept(input, expected);
     }
     finish();
     const BYTES header = data_header(input.data);
